Text settings are loaded exactly as stored. A stray space around an address or a name, or an empty entry among the custom mesh peers, therefore becomes part of the live settings. A blank SSH user also replaces the login-name default. When settings are read from JSON, whitespace around every text setting and every custom peer should be ignored, and empty or repeated peers should be dropped with the order otherwise kept. A blank SSH user should count as not given. Wrongly typed values must still be rejected, and writing must stay as it is.

Today fromJson() passes the result of f.optionalString() straight to read(), which moves it into the field. Nothing looks at the text itself. If the JSON holds a controlPlaneURL with a trailing space, s.controlPlaneURL has that trailing space as well, and so does anything later built from it. The same is true of hostSlug, hostName, hostSshUser, customMeshIp and updateFeedURL. These are values that people paste or type, so surrounding whitespace is a likely accident and is hardly ever intended.

The list customEasyTierPeers has the same weakness and two more. Its entries are taken one for one from f.optionalStringList(), so an empty string in the array becomes a peer with no address, and an address entered twice stays in the list twice. For example, the array "peer-a ", "", "peer-a" gives three entries today: one with a trailing space, one empty, and one correct. The list I want from that input is the single entry "peer-a".

hostSshUser needs more than trimming. The constructor sets it to base::currentLoginName(), and fromJson() starts from that default, so a missing key already gives a usable user name. A stored value of two spaces, or an empty string, counts as present and overwrites the default. The header describes the field as the current login name unless given, and a blank string gives no user. With the new reading, both of those values leave the login name in place.

The other text settings should not get this fallback. An empty controlPlaneURL, hostSlug or customMeshIp is a meaningful state, namely that nothing is configured, and their defaults are empty anyway. For these fields, a value of only spaces simply becomes an empty string. That is why I want two small helpers: trimmed(), which only strips, and trimmedOrMissing(), which strips and then resets the optional if nothing is left. read() already leaves the default standing for an empty optional, so the second helper needs no extra branch in fromJson().

I considered putting the trimming into read() itself. It is a template shared by the boolean, string and list fields, so it would need a special case for QString, and it still could not tell hostSshUser from the rest. Wrapping the optional before it reaches read() keeps that function general, and each line in fromJson() then shows how its setting is treated. Changing JsonFields would be worse, because it promises strict reading of the application's JSON records in general, and other records probably rely on getting their text unaltered.

Another option is to clean the text in toJson() as well. I leave the writer alone, because it should put out what the program holds, and cleaning on reading is enough to protect the next start. Settings held in memory with a stray space are thus written with it and lose it when they are read back. Likewise, values cleaned on reading reach the file at the next save. The keys and the shape of the JSON do not change. I want the comment at the top of the file to say that cleaning happens in one direction only, since a reader would otherwise expect symmetry.

Strictness must not suffer. The helpers only receive what optionalString() and optionalStringList() return, so the type check has already happened and any failure is already recorded in f. For a number under hostSlug, the optional is empty, trimmed() passes it through empty, and the recorded failure still rejects the whole decode. The enumeration keys stay outside this: screenQuality and defaultTransport are fixed texts matched exactly, and an unknown text there is meant to fail.

For the peers I compare entries after trimming, so "peer-a" and "peer-a " count as the same peer. The first occurrence keeps its place and later ones are dropped, which preserves the user's order. The comparison is case-sensitive and does not try to decide whether two different spellings mean the same endpoint, because that would require knowing the address syntax. Checking contains() for each entry is quadratic, which does not matter for a list maintained by hand.

One effect is visible to callers. SettingsFile loads through fromJson(), so a person who deliberately clears the SSH user and saves will find the login name there after the next load. I think that is right given the field's description, but the comment on the constructor has to mention it, since it speaks only of settings stored without the key. Saving default settings and loading them again still gives equal settings, as long as the login name itself has no whitespace around it, which is safe to assume.

Tests should pin down a few cases. A controlPlaneURL with spaces on both sides should load without them, while a space inside hostName should survive. A hostSshUser of "" and one of "  " should both equal the default, and " alice " should give "alice". The three-entry peer array should give one entry, and a list of distinct clean peers should come back in the same order. A non-string hostSlug should still give no settings.

Finally, text that is already clean must pass through unchanged, so that reading what toJson() wrote from such settings gives the same settings. trimmed() leaves such strings equal to themselves, and the peer helper rebuilds an equal list. Internal whitespace is untouched throughout, because I use QString::trimmed() and not simplified(), which would collapse runs of spaces inside a host name.

@@ -4,6 +4,10 @@
  * gathers failures; these are checked once at the end, so the caller gets complete settings or
  * none. Reading and writing spell out the same keys separately, so a new or renamed setting must
  * be changed in both.
+ *
+ * Text is cleaned on reading only: blanks around it are dropped, and so are empty and repeated
+ * peers. Writing puts out each field as it is held, so a cleaned value reaches the file at the
+ * next save.
  */
 #include "model/AppSettings.h"
 
@@ -14,8 +18,8 @@
 
 namespace model {
 
-// fromJson() starts from this too, so settings stored without hostSshUser take the login name of
-// the account that reads them.
+// fromJson() starts from this too, so settings stored without hostSshUser, or with a blank one,
+// take the login name of the account that reads them.
 AppSettings::AppSettings() : hostSshUser(base::currentLoginName()) {}
 
 namespace {
@@ -26,6 +30,37 @@
 void read(std::optional<T> value, T& field) {
     if (value)
         field = std::move(*value);
+}
+
+// People type or paste the text settings, so blanks around a value are not part of it. Blanks
+// inside it stay. An empty optional passes through for read() to skip.
+std::optional<QString> trimmed(std::optional<QString> value) {
+    if (value)
+        *value = value->trimmed();
+    return value;
+}
+
+// Like trimmed(), for a setting whose default is better than an empty text: when nothing is left
+// after trimming, the key counts as missing.
+std::optional<QString> trimmedOrMissing(std::optional<QString> value) {
+    value = trimmed(std::move(value));
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// Trims each peer and drops the empty ones and the repeats. The first of several equal peers
+// keeps its place, so the order is otherwise that of the stored list.
+std::optional<QStringList> cleanedPeers(const std::optional<QStringList>& value) {
+    if (!value)
+        return std::nullopt;
+    QStringList peers;
+    for (const QString& entry : *value) {
+        const QString peer = entry.trimmed();
+        if (!peer.isEmpty() && !peers.contains(peer))
+            peers.append(peer);
+    }
+    return peers;
 }
 
 // An enumeration key: absent or null keeps the default, an unknown text fails the decode.
@@ -48,22 +83,22 @@
     const QJsonObject object = value.toObject();
     JsonFields f(object);
     AppSettings s;
-    read(f.optionalString("controlPlaneURL"), s.controlPlaneURL);
+    read(trimmed(f.optionalString("controlPlaneURL")), s.controlPlaneURL);
     read(f.optionalBool("autoDetectProxy"), s.autoDetectProxy);
     read(f.optionalBool("preferLanDirect"), s.preferLanDirect);
     readEnum(f, "screenQuality", s.screenQuality, screenQualityPreferenceFromRawValue);
     read(f.optionalBool("hostEnabled"), s.hostEnabled);
-    read(f.optionalString("hostSlug"), s.hostSlug);
-    read(f.optionalString("hostName"), s.hostName);
-    read(f.optionalString("hostSshUser"), s.hostSshUser);
+    read(trimmed(f.optionalString("hostSlug")), s.hostSlug);
+    read(trimmed(f.optionalString("hostName")), s.hostName);
+    read(trimmedOrMissing(f.optionalString("hostSshUser")), s.hostSshUser);
     read(f.optionalBool("launchAtLogin"), s.launchAtLogin);
     read(f.optionalBool("virtualDisplayEnabled"), s.virtualDisplayEnabled);
     readEnum(f, "virtualDisplayPreset", s.virtualDisplayPreset, virtualDisplayPresetFromRawValue);
     read(f.optionalBool("builtInEasyTierEnabled"), s.builtInEasyTierEnabled);
-    read(f.optionalStringList("customEasyTierPeers"), s.customEasyTierPeers);
+    read(cleanedPeers(f.optionalStringList("customEasyTierPeers")), s.customEasyTierPeers);
     read(f.optionalBool("usePublicEasyTierPeers"), s.usePublicEasyTierPeers);
-    read(f.optionalString("customMeshIp"), s.customMeshIp);
-    read(f.optionalString("updateFeedURL"), s.updateFeedURL);
+    read(trimmed(f.optionalString("customMeshIp")), s.customMeshIp);
+    read(trimmed(f.optionalString("updateFeedURL")), s.updateFeedURL);
     readEnum(f, "defaultTransport", s.defaultTransport, streamTransportModeFromRawValue);
     read(f.optionalBool("preventSleepEnabled"), s.preventSleepEnabled);
     // Tested after the last key, before the partly filled value can get out.
